The round-trip updater tests point TMPDIR at their own temporary folder and leave it that way after that folder is removed. Later tests in the same process then inherit a temporary folder that no longer exists. When these tests run on their own, the shared loopback certificates are also first made inside the first test's folder and vanish with it. The outcome should not depend on which tests share a process. TMPDIR should be back to its earlier state after each round-trip test, including being unset, and the certificates should outlive the tests. Please have the tests check both.

The `SetUp()` of `RoundTripTest` ends with a `setenv` that makes `dir.path()` the value of TMPDIR, and its comment already says that the environment belongs to the whole process. Nothing in the fixture undoes this, because it declares no `TearDown()` next to that `SetUp()`. `dir` is a `TempDir`, which removes its folder at the end of its scope. Once a round-trip test is over, TMPDIR therefore names a folder that is gone.

The next test in the same process meets this at once. `dir` is a member of the fixture, so the second fixture creates its own folder before its `SetUp()` has a chance to set TMPDIR again. The tests of `PublishUpdate` also start with a plain `TempDir dir;`. By default `TempDir` uses the system's temporary folder, which probably comes from TMPDIR, so creating a folder there fails or depends on how the lookup treats a missing folder. A runner that starts a fresh process for each test hides all this.

Take an example where TMPDIR is `/tmp` at the start and the first fixture gets `/tmp/quorvane-test-a`. Under the present lines, TMPDIR is `/tmp/quorvane-test-a` during the first test and still has that value after the folder is deleted. The second fixture then asks for a folder below a path that does not exist. Under the new lines, TMPDIR is `/tmp` again before the folder is deleted, and the second fixture gets its folder directly below `/tmp`, as the first one did.

Restoring the variable is not enough, though. `loopbackTls()` creates one certificate authority for the whole test program on first use, and its files live in a `TempDir` of their own. If only the round-trip tests are selected, that first use probably happens in a test body, when TMPDIR already names the fixture's folder. The certificates then land inside `/tmp/quorvane-test-a` and are deleted with it, while the static object goes on handing out their paths. The second test would start a server with files that are missing, even with TMPDIR correctly restored.

For the variable I choose a small scope guard, `TmpdirOverride`, which remembers the earlier value in its constructor and puts it back in its destructor. The `BundleFolder` fixture in the shared support header does a similar job with a saved string and a `TearDown()`, and I could copy that. However, it stores an unset variable as an empty string, so it cannot tell unset from set but empty. A `std::optional<std::string>` keeps the two apart. A guard also works inside a plain test body, which lets me test it directly.

The position of the guard among the members matters. Members are destroyed in reverse order of declaration, so if `tmpdir` is the last non-static member, it is destroyed first and TMPDIR is restored while `dir` still exists. Declared last, it also takes effect only after `key` and the paths are initialised, which is close to the moment when `SetUp()` sets the variable today. If a member before it throws, TMPDIR has not been touched yet. I state the ordering rule in a comment, as the fixture already does for `dir`.

For the certificates, the simplest remedy is to create them before any round-trip fixture exists. `SetUpTestSuite()` runs once ahead of the suite's first test, when TMPDIR still has its outside value, so calling `loopbackTls()` there puts the files in the ordinary temporary folder. If another suite has already created them, the call does nothing more than return the existing object. Creating them in the fixture's `SetUp()` would be too late, because the guard is a member and is active by then.

I want two kinds of check. The first is on the guard alone: nested overrides show that the inner value applies within its block and that the outer one returns afterwards. The same is repeated after `unsetenv("TMPDIR")`, where the variable has to be absent again and not merely empty. That test changes the environment itself, so an outer guard surrounds it and restores whatever the process had before.

The second kind is on the suite. `SetUpTestSuite()` records TMPDIR, and `TearDownTestSuite()` compares the current value with that record and checks that the CA file is still a regular file. Both conditions can be checked even if a process runs just one round-trip test. With the present `SetUp()`, the TMPDIR comparison would fail after a single test, since the variable would still hold the fixture's folder. The file check would catch certificates created inside that folder, because the fixture has been destroyed by the time the suite is torn down.

The tests themselves see the same environment as before: TMPDIR is still `dir.path()` while a round-trip test body runs, and the programs it starts still inherit it. The `setenv` in `SetUp()` becomes redundant, so it goes, and its remark about inheritance moves to the guard member. I use `std::getenv` and `std::optional` directly, so the file should include `<cstdlib>`, `<optional>` and `<string>` itself and not rely on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
 using testsupport::loopbackTls;
 
 namespace {
+
+// TMPDIR as it stands; nothing when it is unset.
+std::optional<std::string> tmpdirNow() {
+  const char* value = std::getenv("TMPDIR");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Makes `folder` the system's temporary folder while this lives, then puts back what stood before.
+// The environment belongs to the whole process, so a value left behind would reach later tests.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const fs::path& folder) : before_(tmpdirNow()) { setenv("TMPDIR", folder.c_str(), 1); }
+  ~TmpdirOverride() {
+    if (before_) setenv("TMPDIR", before_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
 
 // Supplies the test root that download() needs in order to accept the loopback servers'
 // certificate.
@@ -107,6 +132,23 @@
   fs::path apps = dir.path() / "Applications";
   fs::path bundle = apps / "Quorvane.app";
   fs::path out = dir.path() / "published";
+  // Must stay the last non-static member, so that TMPDIR is put back before `dir` is removed. The
+  // programs a test starts inherit it, the publish script among them.
+  TmpdirOverride tmpdir{dir.path()};
+
+  static inline std::optional<std::string> tmpdirBefore;
+
+  static void SetUpTestSuite() {
+    tmpdirBefore = tmpdirNow();
+    // The certificates are made on first use and shared by the whole program. Made inside a test,
+    // they would lie in that test's folder and be removed with it.
+    loopbackTls();
+  }
+
+  static void TearDownTestSuite() {
+    EXPECT_EQ(tmpdirNow(), tmpdirBefore);
+    EXPECT_TRUE(fs::is_regular_file(caFile())) << caFile();
+  }
 
   void SetUp() override {
     makeBundle(bundle, "old");
@@ -117,9 +159,6 @@
     // An additional file whose content is checked after the install, to show that the whole bundle
     // was carried over.
     writeFile(build / "Contents/Resources/resources/bin/tapwell", "recorder");
-    // The environment belongs to the whole process and is inherited by the programs it starts, the
-    // publish script among them.
-    setenv("TMPDIR", dir.path().c_str(), 1);
   }
 
   // `flags` goes into the command line as it is, so it can hold nothing or several options. The
@@ -427,6 +466,26 @@
   EXPECT_EQ(framework::updater::maxPackageBytes(), 1ull << 30);
 }
 
+TEST(TmpdirOverrideTest, PutsBackWhatStoodBefore) {
+  TempDir dir;
+  // Also undoes what this test itself does to the variable below.
+  const TmpdirOverride outer(dir.path());
+  const fs::path nested = dir.path() / "nested";
+  {
+    const TmpdirOverride inner(nested);
+    EXPECT_EQ(tmpdirNow(), nested.string());
+  }
+  EXPECT_EQ(tmpdirNow(), dir.path().string());
+
+  // A variable that was unset is unset again, not left empty.
+  unsetenv("TMPDIR");
+  {
+    const TmpdirOverride inner(nested);
+    EXPECT_EQ(tmpdirNow(), nested.string());
+  }
+  EXPECT_FALSE(tmpdirNow().has_value());
+}
+
 TEST(PublishUpdate, RefusesVersionsThatAreNotSemantic) {
   TempDir dir;
   MinisignKey key(dir.path(), "k");
